The loading service is meant to make repeated requests cheap, but its tests check that cost thinly. Only a few single requests are made against the cache, and none checks that cached answers leave the reference count alone. No test makes the further request that should cause no third load after a cleanup, or shows a reference and a plain key sharing one load. Please extend the asset tests so that repeated, mismatched, post-cleanup and by-reference requests are held to their expected loads and references, because a regression there would slow loading without changing any result.

The tests around the asset cache mostly check that the right object comes back. That is the correct thing to check first, but a cache exists to save work, and lost savings do not show in the returned pointer. If a cached request began to take an extra reference, or a second request began its own load, callers would still receive the same component and most of the checks would still pass. I want the cost of the repeated request to be pinned as firmly as its answer.

The file already has the right instruments. KeyedAssets::LoadsStarted counts loads, KeyedAssets::ReferenceCount counts valid handles, and IsDone before any frame shows that a task was answered within the call. I prefer these to a timed benchmark: a time limit depends on the machine and would either fail at random or be too loose to catch anything. The counters are exact, and they name the resource that was wasted. The service itself does not need to change for this, since LoadAsset already returns straight from its table when the key is cached.

The first place is where "Popup" is asked for as a GameObject after it has been cached. The present lines check that this one request is done at once, that it gives the same object and that LoadsStarted is still 1. Suppose each cached answer took one more reference without starting a counted load. The present lines around that request would pass, because the pointer and the load count are both unchanged. With 100 further requests followed by a reference check, the count would be at least 101 where 1 is expected. The loop asserts inside each turn and prints the index, so a cache that stops answering partway is reported at the turn where it happens.

A type mismatch deserves the same treatment. It is tempting for a cache to treat a failed lookup as a miss and load again, which would make a wrong request the most expensive one. So, once "Tuning" and "Plain" are loaded, I ask for OtherTuning and FoundPanel under those keys again and expect null within the call. The existing checks that each key has started 1 load then come after these requests and cover them too. A reference count of 1 for each key shows that the mismatch neither drops the handle nor adds another.

The cleanup case has a gap that its own comment points at. It says that the older load may not clear the newer in-flight entry, or a further request would start a third load, yet the present lines only wait for both tasks, compare their results and check what is left in flight, cached and referenced at the end. If the entry were wrongly cleared while the newer load was still running, a further request would move LoadsStarted from 2 to 3, but no such request is made. I make it directly after the older load ends and expect the count to stay at 2.

That request has one subtlety. Both loads probably end in the same load stage, so in practice the further request may meet the cache and not the newer load. I therefore do not assert whether it is done at once, since that would tie the test to the order in which loads complete. The count of 2 and the shared result must hold in either case.

The last place concerns requests through an AssetRef. The present lines show only that a good reference yields something that is not null. That would also hold if references had a separate path that loaded the same key twice. A plain request for "Popup" made while the reference's load is in flight must leave LoadsStarted at 1 and finish together with it, and a second request by reference must answer within the call. The reference count is expected to be 1 at the end.

I leave every existing check in place, and I do not count log entries for the repeated mismatches, because the wording and number of warnings are a separate matter from the cost of a request.

@@ -112,6 +112,16 @@
     Task<GameObject*> asObject = AddressableService::LoadAsset<GameObject>("Popup");
     ASSERT_TRUE(asObject.IsDone());
     EXPECT_EQ(asObject.Result(), first.Result()->gameObject());
+    // Repeating the request must stay cheap however often it is done: no frame to wait for, no entry
+    // in flight and no further reference.
+    for (int i = 0; i < 100; ++i) {
+        Task<FoundPanel*> repeated = AddressableService::LoadAsset<FoundPanel>("Popup");
+        ASSERT_TRUE(repeated.IsDone()) << i;
+        ASSERT_EQ(repeated.Result(), first.Result()) << i;
+    }
+    EXPECT_FALSE(AddressableService::IsLoading("Popup"));
+    EXPECT_EQ(AddressableService::AssetHandles().size(), 1u);
+    EXPECT_EQ(KeyedAssets::ReferenceCount("Popup"), 1);
     EXPECT_EQ(KeyedAssets::LoadsStarted("Popup"), 1);
 }
 
@@ -138,6 +148,16 @@
     ASSERT_TRUE(plainObject.IsDone());
     ASSERT_NE(plainObject.Result(), nullptr);
     EXPECT_EQ(plainObject.Result()->name(), "Plain");
+    // A mismatch is not a cache miss: asked again, it answers null within the call, and neither loads
+    // the key anew nor touches the reference that the cache holds.
+    Task<OtherTuning*> otherAgain = AddressableService::LoadAsset<OtherTuning>("Tuning");
+    ASSERT_TRUE(otherAgain.IsDone());
+    EXPECT_EQ(otherAgain.Result(), nullptr);
+    Task<FoundPanel*> plainAgain = AddressableService::LoadAsset<FoundPanel>("Plain");
+    ASSERT_TRUE(plainAgain.IsDone());
+    EXPECT_EQ(plainAgain.Result(), nullptr);
+    EXPECT_EQ(KeyedAssets::ReferenceCount("Tuning"), 1);
+    EXPECT_EQ(KeyedAssets::ReferenceCount("Plain"), 1);
     EXPECT_EQ(KeyedAssets::LoadsStarted("Tuning"), 1);
     EXPECT_EQ(KeyedAssets::LoadsStarted("Plain"), 1);
 }
@@ -246,7 +266,13 @@
     // As the older load ends it may clear its own in-flight entry but not the newer one, or a
     // further request would start a third load.
     RunUntilDone(before);
+    // This is that further request. It may join the newer load or meet the cache, depending on
+    // whether that load has ended too, but it never needs a load of its own.
+    Task<FoundPanel*> further = AddressableService::LoadAsset<FoundPanel>("Popup");
+    EXPECT_EQ(KeyedAssets::LoadsStarted("Popup"), 2);
     RunUntilDone(after);
+    RunUntilDone(further);
+    EXPECT_EQ(further.Result(), after.Result());
     // Both callers get the same object although two loads ran.
     EXPECT_EQ(before.Result(), after.Result());
     EXPECT_FALSE(AddressableService::IsLoading("Popup"));
@@ -385,8 +411,19 @@
     }
     // A good reference goes through its key.
     Task<FoundPanel*> viaRef = AddressableService::LoadAsset(AssetRef<FoundPanel>("Popup"));
+    // So a plain request for the same key joins the load that the reference started.
+    Task<FoundPanel*> viaKey = AddressableService::LoadAsset<FoundPanel>("Popup");
+    EXPECT_EQ(KeyedAssets::LoadsStarted("Popup"), 1);
     RunUntilDone(viaRef);
     EXPECT_NE(viaRef.Result(), nullptr);
+    ASSERT_TRUE(viaKey.IsDone());
+    EXPECT_EQ(viaKey.Result(), viaRef.Result());
+    // Once loaded, the reference is answered from the cache as a key is.
+    Task<FoundPanel*> viaRefAgain = AddressableService::LoadAsset(AssetRef<FoundPanel>("Popup"));
+    ASSERT_TRUE(viaRefAgain.IsDone());
+    EXPECT_EQ(viaRefAgain.Result(), viaRef.Result());
+    EXPECT_EQ(KeyedAssets::LoadsStarted("Popup"), 1);
+    EXPECT_EQ(KeyedAssets::ReferenceCount("Popup"), 1);
 }
 
 TEST_F(AddressableServiceTest, InstancesKeepTheirLocalPoseAndOnlyTrackedOnesAreReleased) {
